The two cell searches give wrong answers when the start position lies far outside the floor. FindNearestYellowDoor reports that there is no door once every yellow door is more than 9999 cells away, although the floor holds one. At the extremes of int, the coordinate subtraction in both searches overflows, so the chosen cell cannot be trusted. Both searches should answer correctly for any int start position, because callers treat false as "no such cell". Results for positions on the floor, tie-breaking and untouched outputs on failure must stay as they are.

Both searches go through ScanForCode, which walks the floor x-major, measures the distance from (px, py) to every cell holding the wanted code, and asks a comparison whether that cell replaces the best so far. The caller of the scan supplies the starting value of best: 0.0 for the farthest cell and 9999.0 for the nearest yellow door.

The 9999.0 is a sentinel that stands for "nothing found yet", but the scan treats it as a real distance. The comparison for doors is d <= best, so a door can only be accepted first if it lies at distance 9999 or less. The comment beside it justifies this for a start point on the 200 × 200 grid, where distances reach about 281. FindNearestYellowDoor takes plain ints, however, and nothing in it holds px and py to the grid.

A concrete case shows the failure. Suppose the only yellow door is at (120, 50) and the search starts at (-9900, 50). Then dx is 10020, d is 10020.0, the test 10020.0 <= 9999.0 fails, and the function returns false as if the floor had no yellow door. Move the door to (50, 50) and d becomes 9950.0, so it is found. Whether a door exists should not depend on how far away the search begins.

The second fault sits one step earlier. dx is a double, but its initialiser x - px is computed in int and only then converted. With px at -2147483648 and x at 0, the true difference is 2147483648, one more than int can hold, so the subtraction is undefined behaviour. The same applies to y - py. FindFarthestCellWithCode shares this code, so it is affected although its starting distance of 0.0 is harmless.

On a machine where the subtraction happens to wrap, the farthest search can even turn round. Take matching cells at (0, 5) and (190, 5) and a start at (-2147483648, 5). The true distances are 2147483648 and 2147483838, so (190, 5) is farther. Wrapped, the differences become -2147483648 and -2147483458, whose magnitudes put (0, 5) ahead, and the search returns the nearer cell.

The smallest repair for the doors would be a bigger sentinel, or infinity. Infinity would work for the comparison, but it keeps the pattern in which a distance doubles as a found flag, next to a found variable that already exists. It would also do nothing for the overflow. I prefer to let the comparison see whether there is a match yet, so that the first door is accepted because it is the first.

Clamping px and py to the floor before measuring is another option, and I reject it. Clamping moves the start point, and the cell nearest to the clamped point is not always the one nearest to the real point. It would also change the answer for a start slightly outside the floor, which works correctly today.

For the arithmetic I widen to int64_t before subtracting and compare squared distances. The order of squared distances is the order of distances, so the square root adds nothing to either search. Integers also keep ties exact: a double cannot represent every integer above 2^53, so for very distant start points the present squares are rounded before they are compared, and two different distances may look equal. That matters here because the door search deliberately lets the last of equally near doors win.

The sum needs some care. The largest difference is 199 + 2147483648, and its square, about 4.61e18, fits in int64_t. Two such squares do not: even 2147483648 squared twice gives exactly 2^63, one past the signed maximum. SquaredDistance therefore converts each square to uint64_t before adding, and the unsigned range holds the total comfortably.

The scan then returns a CellMatch holding found, the position and the squared distance, and a small StoreMatch writes the outputs. This preserves what callers depend on: when nothing is found, *outX and *outY keep their old values, and a null output pointer is still accepted. The outputs are now written once at the end instead of at each better match, which makes no difference to a caller because the last write is the same cell.

The farthest search keeps its rule without extra work. A fresh CellMatch has a squared distance of 0, and the comparison is strictly greater, so a match on the start cell itself is still never taken and the first of equally far cells still wins. The nearest search accepts a door when none has been found or when its squared distance is less than or equal to the best, so the last of equally near doors still wins, and a door exactly at the start position is still valid.

With the new lines, the door at (120, 50) seen from (-9900, 50) has a squared distance of 100400400, and it is accepted because found is false. The farthest search from (-2147483648, 5) compares 2147483648 squared with 2147483838 squared and takes (190, 5). For positions on the floor, squared distances go up to 79202, where both the old doubles and the new integers order cells identically, so ordinary play sees no change. The callers pass the heroine's use cell or a character's position cast to int, which probably lies on or near the floor nearly always.

The rest follows from this. std::sqrt has no remaining use here as far as I know, so <cmath> gives way to <cstdint> for the fixed-width types. The opening comment says the searches differ in the starting distance, which stops being true, and the remark about 9999 goes with the sentinel. The signatures of both public searches stay as they are, so no caller has to be touched.

Tests should pin the single far door from (-9900, 50), and the same door from a start at the int minimum. They should also pin the farthest search with the two cells above. Beside those, I would check that a tie still goes to the last door and to the first farthest cell, that a farthest match at distance 0 still returns false, and that the outputs stay untouched when the code is absent.

@@ -3,8 +3,9 @@
  * accept a null session and check a position against both the floor's size and the grid's size
  * before the unchecked array read. Writes go through SetFloorCell, which stores the code and then
  * lets MarkMiniMapCell work out the minimap value of an already revealed cell again. The two
- * searches share one scan and differ in the code they look for, the starting distance and the
- * comparison.
+ * searches share one scan and differ in the code they look for and the comparison. They compare
+ * exact squared distances, so the start position may be any pair of ints, on the floor or far
+ * outside it.
  */
 #include "dungeon/floor_cells.h"
 
@@ -12,7 +13,7 @@
 #include "dungeon/session.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr int kHolePicture = 9;  // map chip 9 is the hole picture
@@ -26,6 +27,15 @@
 int Cell(const DungeonSession* s, int x, int y) { return s->cells[x * kFloorGridSize + y]; }
 
 bool IsWell(int code) { return code >= kCellWellFirst && code <= kCellWellLast; }
+
+// The squared distance between the cell (x, y) and the position (px, py), exact for every int
+// position. The differences are taken in 64 bits because x - px can leave the int range. One
+// square fits int64_t, but the sum of two can pass its maximum, so the sum is unsigned.
+uint64_t SquaredDistance(int x, int y, int px, int py) {
+    const int64_t dx = int64_t{x} - px;
+    const int64_t dy = int64_t{y} - py;
+    return static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
+}
 }  // namespace
 
 int GetFloorCell(const DungeonSession* s, int x, int y) {
@@ -100,41 +110,61 @@
 }
 
 namespace {
-// Scans the floor x-major; `better` decides whether a cell at distance d
-// replaces the best so far.
+// The best match of a search so far. `found` alone says whether there is one, so no distance has
+// to stand for "none yet".
+struct CellMatch {
+    bool found = false;
+    int x = 0;
+    int y = 0;
+    uint64_t distanceSquared = 0;
+};
+
+// Scans the floor x-major; `better` decides whether a cell at squared distance
+// d replaces the best match so far.
 template <class Better>
-bool ScanForCode(const DungeonSession* s, int* outX, int* outY, int px, int py, int code, double best,
-                 Better better) {
-    if (!s) return false;
-    bool found = false;
+CellMatch ScanForCode(const DungeonSession* s, int px, int py, int code, Better better) {
+    CellMatch best;
+    if (!s) return best;
     for (int x = 0; x < s->width && x < kFloorGridSize; ++x) {
         for (int y = 0; y < s->height && y < kFloorGridSize; ++y) {
             if (Cell(s, x, y) != code) continue;
-            const double dx = x - px;
-            const double dy = y - py;
-            const double d = std::sqrt(dx * dx + dy * dy);
+            const uint64_t d = SquaredDistance(x, y, px, py);
             if (!better(d, best)) continue;
-            best = d;
-            found = true;
-            // Written at each better match, so the caller's values stay untouched when nothing is
-            // found.
-            if (outX) *outX = x;
-            if (outY) *outY = y;
+            best.found = true;
+            best.x = x;
+            best.y = y;
+            best.distanceSquared = d;
         }
     }
-    return found;
+    return best;
+}
+
+// Hands a match to the caller, whose values stay untouched when nothing was
+// found. Either pointer may be null.
+bool StoreMatch(const CellMatch& match, int* outX, int* outY) {
+    if (!match.found) return false;
+    if (outX) *outX = match.x;
+    if (outY) *outY = match.y;
+    return true;
 }
 }  // namespace
 
 bool FindFarthestCellWithCode(const DungeonSession* s, int* outX, int* outY, int px, int py, int code) {
-    return ScanForCode(s, outX, outY, px, py, code, 0.0, [](double d, double best) { return d > best; });
+    // An empty match has distance 0, so the strict comparison never takes a cell at (px, py)
+    // itself, and the first of equally far cells stays.
+    const CellMatch match = ScanForCode(
+        s, px, py, code, [](uint64_t d, const CellMatch& best) { return d > best.distanceSquared; });
+    return StoreMatch(match, outX, outY);
 }
 
 bool FindNearestYellowDoor(const DungeonSession* s, int* outX, int* outY, int px, int py) {
-    // Distances within the 200 × 200 grid reach about 281, so from a point on it the first door
-    // met always beats 9999.
-    return ScanForCode(s, outX, outY, px, py, kCellDoorYellow, 9999.0,
-                       [](double d, double best) { return d <= best; });
+    // The first door met is taken at any distance; after it, the last of equally near doors
+    // wins.
+    const CellMatch match =
+        ScanForCode(s, px, py, kCellDoorYellow, [](uint64_t d, const CellMatch& best) {
+            return !best.found || d <= best.distanceSquared;
+        });
+    return StoreMatch(match, outX, outY);
 }
 
 bool MarkMiniMapCell(DungeonSession* s, int level, int x, int y) {
